The tests of `musurvey plot` hold the command to its promises almost only for PNG. Paper size, the survey from standard input, refused input and an output that cannot be written are each run with a PNG name alone, so a fault confined to PDF or SVG would pass. Refused input is also tried only where no chart exists yet, so losing an earlier chart there would go unnoticed. These cases should hold for PDF, SVG and PNG alike, and refused input should be shown to leave an earlier chart as it was and add no file.

The command picks its format from the extension of the output name, and it can draw PDF, SVG and PNG. The cases I am looking at here all pass `profile.png` or `kept.png`. That covers A4 paper, the survey from standard input, the refused survey files, the folder in place of a file, and the two outputs that cannot be written. Whatever differs between the formats is therefore untested in exactly these situations.

This matters because paper and output are the places where formats tend to part. A PNG needs a size in pixels, while PDF and SVG need a size in points, so the A4 dimensions probably reach the three formats through different conversions. A wrong point size for A4 would leave the present test green, because it reads only 1123 and 794 pixels.

The second weakness is in the refused input. The present loop checks that `profile.png` does not exist after the refusal, in a directory where it did not exist before. That catches a chart written by mistake. It cannot catch a command that empties or removes a chart from an earlier run before it has looked at the survey, because no earlier chart is there to lose. `runPlotCommand` is documented to write nothing when the survey cannot be read or evaluated, so an earlier chart must survive, and a test can rightly demand it.

I want one list of output names, `chartNames`, with one name per format, and loops over it in the existing tests. The alternative is a parameterised gtest suite with the format as its parameter. That would turn each of these tests into three, and it would separate the checks specific to one format from the run they belong to. The file already loops over names and puts the name in the failure message, so a plain loop fits it better.

For A4 the three charts are drawn first, and then each is measured in its own terms. A4 on its side is 297 by 210 mm, which is 841.89 by 595.28 points. For the PDF I read the number after `Page    1 size:` in what `pdfInfo` returns, and I also look for `(A4)`, the name pdfinfo gives that paper. For the SVG I read the numbers after `width="` and `height="`. The pixel checks of the PNG stay as they are.

I do not want to compare the A4 points as exact text. 841.89 is not a whole number, and the decimals printed depend on the library that writes the file, or on a rounding to whole points. `EXPECT_NEAR` with a tolerance of 1 accepts 841.89 as well as 842, and still rejects Letter's 792 and a page left upright, whose width would be about 595. Reading the number needs a small helper, `numberAfter`, built on `std::strtod`, so `<cstdlib>` has to be included. It gives 0 when the mark is missing, and 0 is far outside every tolerance, so an absent size fails the check instead of slipping through.

Take A4 as a worked example. Suppose the SVG were drawn at 792 by 612 points although `PAPERSIZE` is `a4`, while the PNG is right. The present test plots only `profile.png`, reads 1123 and 794, and passes. With the new checks, `numberAfter` reads 792 from the SVG, which is about 50 away from 841.89, and the test fails with the first 300 characters of the file in its message.

For standard input the loop runs the same survey text into each of the three names. After that, the PDF must hold `RUNWAY 09L`, the SVG must start with its XML declaration, and the PNG keeps its check of 1056 pixels. These are light checks, but they are enough to show that each format was really drawn from the piped survey and that the program did not merely end with status 0.

The refused survey files need two situations: no chart there, and an earlier chart there. I run each bad survey through both, with the empty directory first, so that the present check that no file appears is kept in full. `evaluate` runs once per case, since its answer does not depend on the output format, and each plot is compared with it. The earlier chart is the plain text `an earlier chart`, which no drawing could produce, so any write over it shows at once.

Inside that loop I also compare the names in the directory with those read just before the plots. `writeCommandOutput` writes beside the target and then puts the result in place, so a temporary file left behind is a conceivable fault, and the check for one chart name would miss it. Comparing the whole list covers that without the test having to know what a temporary file is called.

As a second example, take a survey whose reading is `6O` with the letter O, while `profile.pdf` already holds an earlier chart. The present lines never plot to `profile.pdf`, so a command that emptied it before refusing the survey would go unseen. Under the new lines the status must be 65, the message must equal that of `evaluate`, and `profile.pdf` must still read `an earlier chart`. An emptied file gives an empty string there and fails.

The folder in place of a survey file gets the same treatment in a shorter form: three names, status 66, the message of `evaluate`, and the earlier chart untouched. I do not repeat the pass over an empty directory here, because the loop over bad files already makes that point.

For outputs that cannot be written, each format is sent into `no/such/folder`. The message must name the path exactly as given, so the expected text is built from the same `target` string that goes on the command line. I also check that the directory `no` has not come into being, since a command that created half the path before failing would leave litter. The read-only file is tried for each format too, with status 73 and the old content kept, and the expected text is now the shared `earlierChart`.

All of this should hold for the program as it stands, because it rests on what the command's own comments promise and on checks that already pass for PNG. The one dependency outside the program is that pdfinfo prints `(A4)` for that size, as it already prints `(letter)` for Letter paper in the existing check. The price is a larger number of program runs, but each is a single small survey, so I accept that in exchange for covering the three formats evenly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
   return testing::readHostFile(fs::path(MUSURVEY_SOURCE_DIR) /
                                "tests/report/golden/small_survey.csv.golden")
       .value_or("");
+}
+
+// One output file name for each format that plot draws.
+constexpr const char* chartNames[] = {"profile.pdf", "profile.svg", "profile.png"};
+
+// What stands under those names before a run that must leave it alone.
+constexpr const char* earlierChart = "an earlier chart";
+
+void writeEarlierCharts(const fs::path& directory) {
+  for (const char* name : chartNames) testing::writeHostFile(directory / name, earlierChart);
+}
+
+// The number after the first `mark` in the text, blanks before it passed over; 0 without one.
+double numberAfter(const std::string& text, const std::string& mark) {
+  const std::string::size_type at = text.find(mark);
+  return at == std::string::npos ? 0 : std::strtod(text.c_str() + at + mark.size(), nullptr);
 }
 
 // The program in a scratch directory holding the survey file as "survey.csv", on Letter paper
@@ -71,7 +88,17 @@
 TEST(PlotCommand, A4PaperWhenThePapersizeVariableSaysSo) {
   const PlotFixture f;
   const testing::EnvironmentChange a4{{{"PAPERSIZE", "a4"}}};
-  ASSERT_EQ(f.run({"plot", "survey.csv", "-o", "profile.png"}).status, 0);
+  for (const char* name : chartNames) {
+    const testing::ProgramResult result = f.run({"plot", "survey.csv", "-o", name});
+    ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+  }
+  // 297 x 210 mm in points, which a format may round to whole ones.
+  const std::string info = testing::pdfInfo(f.file("profile.pdf"));
+  EXPECT_NEAR(numberAfter(info, "Page    1 size:"), 841.89, 1) << info;
+  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+  const std::string svg = f.file("profile.svg");
+  EXPECT_NEAR(numberAfter(svg, "width=\""), 841.89, 1) << svg.substr(0, 300);
+  EXPECT_NEAR(numberAfter(svg, "height=\""), 595.28, 1) << svg.substr(0, 300);
   const testing::PngImage png(f.file("profile.png"));
   EXPECT_EQ(png.width(), 1123);  // 297 mm at 96 pixels to the inch
   EXPECT_EQ(png.height(), 794);
@@ -79,13 +106,19 @@
 
 TEST(PlotCommand, TheSurveyFileFromStandardInput) {
   const PlotFixture f;
-  const testing::ProgramResult result =
-      testing::runMusurvey(f.dir.path(), smallSurvey(), {"plot", "-", "-o", "profile.png"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  for (const char* name : chartNames) {
+    const testing::ProgramResult result =
+        testing::runMusurvey(f.dir.path(), smallSurvey(), {"plot", "-", "-o", name});
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+  }
+  const std::string pdf = f.file("profile.pdf");
+  EXPECT_NE(testing::pdfLayoutPages(pdf).front().find("RUNWAY 09L"), std::string::npos);
+  EXPECT_TRUE(f.file("profile.svg").starts_with("<?xml"));
   EXPECT_EQ(testing::PngImage(f.file("profile.png")).width(), 1056);
 }
 
-// Every survey file that evaluate refuses, plot refuses with the same words and status.
+// Every survey file that evaluate refuses, plot refuses with the same words and status, whatever
+// the format asked for; a chart drawn earlier stays as it was.
 TEST(PlotCommand, BadInputGetsTheProblemAndStatusOfEvaluateAndNothingIsWritten) {
   struct Case {
     const char* name;
@@ -106,37 +139,58 @@
     SCOPED_TRACE(c.name);
     const testing::ScratchDirectory dir;
     if (!c.file.empty()) testing::writeHostFile(dir.path() / "survey.csv", c.file);
-    const testing::ProgramResult plot =
-        testing::runMusurvey(dir.path(), "", {"plot", "survey.csv", "-o", "profile.png"});
     const testing::ProgramResult evaluate =
         testing::runMusurvey(dir.path(), "", {"evaluate", "survey.csv"});
-    EXPECT_EQ(plot.status, c.status);
-    EXPECT_EQ(plot.status, evaluate.status);
-    EXPECT_EQ(plot.err, evaluate.err);
-    EXPECT_TRUE(plot.err.starts_with("survey.csv")) << plot.err;
-    EXPECT_EQ(plot.out, "");
-    EXPECT_FALSE(fs::exists(dir.path() / "profile.png"));
+    // First with no chart there, then with an earlier one under each name.
+    for (const bool earlier : {false, true}) {
+      if (earlier) writeEarlierCharts(dir.path());
+      const std::vector<std::string> before = testing::namesIn(dir.path());
+      for (const char* name : chartNames) {
+        SCOPED_TRACE(name);
+        const testing::ProgramResult plot =
+            testing::runMusurvey(dir.path(), "", {"plot", "survey.csv", "-o", name});
+        EXPECT_EQ(plot.status, c.status);
+        EXPECT_EQ(plot.status, evaluate.status);
+        EXPECT_EQ(plot.err, evaluate.err);
+        EXPECT_TRUE(plot.err.starts_with("survey.csv")) << plot.err;
+        EXPECT_EQ(plot.out, "");
+        EXPECT_EQ(fs::exists(dir.path() / name), earlier);
+        EXPECT_EQ(testing::readHostFile(dir.path() / name).value_or(""),
+                  earlier ? earlierChart : "");
+        EXPECT_EQ(testing::namesIn(dir.path()), before);
+      }
+    }
   }
   // A directory in place of the file cannot be read either.
   const PlotFixture f;
   fs::create_directory(f.dir.path() / "folder.csv");
-  const testing::ProgramResult folder = f.run({"plot", "folder.csv", "-o", "profile.png"});
-  EXPECT_EQ(folder.status, 66);
-  EXPECT_EQ(folder.err, f.run({"evaluate", "folder.csv"}).err);
+  writeEarlierCharts(f.dir.path());
+  const std::string problem = f.run({"evaluate", "folder.csv"}).err;
+  for (const char* name : chartNames) {
+    const testing::ProgramResult folder = f.run({"plot", "folder.csv", "-o", name});
+    EXPECT_EQ(folder.status, 66) << name;
+    EXPECT_EQ(folder.err, problem) << name;
+    EXPECT_EQ(f.file(name), earlierChart) << name;
+  }
 }
 
 TEST(PlotCommand, AnOutputThatCannotBeWrittenIsStatus73AndTheOldFileStays) {
   const PlotFixture f;
-  const testing::ProgramResult missing =
-      f.run({"plot", "survey.csv", "-o", "no/such/folder/profile.png"});
-  EXPECT_EQ(missing.status, 73);
-  EXPECT_EQ(missing.err, "no/such/folder/profile.png: cannot be written: Path not found\n");
+  for (const char* name : chartNames) {
+    const std::string target = std::string("no/such/folder/") + name;
+    const testing::ProgramResult missing = f.run({"plot", "survey.csv", "-o", target});
+    EXPECT_EQ(missing.status, 73) << name;
+    EXPECT_EQ(missing.err, target + ": cannot be written: Path not found\n");
+  }
+  EXPECT_FALSE(fs::exists(f.dir.path() / "no"));
   // A read-only file is never replaced.
-  testing::writeHostFile(f.dir.path() / "kept.png", "an earlier chart");
-  fs::permissions(f.dir.path() / "kept.png", fs::perms::owner_read);
-  const testing::ProgramResult kept = f.run({"plot", "survey.csv", "-o", "kept.png"});
-  EXPECT_EQ(kept.status, 73) << kept.err;
-  EXPECT_EQ(f.file("kept.png"), "an earlier chart");
+  writeEarlierCharts(f.dir.path());
+  for (const char* name : chartNames) {
+    fs::permissions(f.dir.path() / name, fs::perms::owner_read);
+    const testing::ProgramResult kept = f.run({"plot", "survey.csv", "-o", name});
+    EXPECT_EQ(kept.status, 73) << name << ": " << kept.err;
+    EXPECT_EQ(f.file(name), earlierChart) << name;
+  }
 }
 
 // The README's picture is what plot draws of the README's survey file, on Letter paper (within
